The finishing-take tests hand the window the late sound and the end of the take in one go. A window that stops waiting at the first late buffer and closes the take early can therefore still pass, although waiting for the end is what these tests exist to prove. The late buffers and the end should reach the window separately, and the tests should fail if it goes on, asks or finishes the take before the end. Sound the device does not take in should also fail, as should a stop time that is not the 15 minutes the third test assumes.

The tests cover a take that has been released while some of the sound heard before the release is still on its way. The window must wait for the end of that sound before it saves, asks about a new take or asks about closing. So the tests have to tell waiting for the end apart from waiting for something that merely comes shortly before it. At present they do not.

In the table test, a single timer callback samples `dialogs.shown.size()`, calls `rig.deliver(2)` and then calls `device.endArrives()`. The window waits in an event loop, and that loop can only return once the callback has returned. By then both late buffers are in the device and the end has been announced. The window never gets a turn in which the sound has come and the end has not.

A concrete regression shows the consequence. Suppose the wait ends at the first buffer notification and the window then calls `StopCapture` without an instant, which finishes a take at once with what has come. Under the present lines, `deliver(2)` asks the device for 2 * 35280 = 70560 bytes before any notification is handled. Both buffers are therefore there when the take is closed early.

In that run `shownBeforeEnd` is 0, because it is sampled before the sound arrives. One box follows, and `isFinishing()` is false afterwards. The take has probably also got its full length, so the remaining checks have nothing to object to. The test passes although the window did not wait for the end.

The message "asked before the take was finished" also promises more than its sample delivers. The sample is taken once, at the start of the callback, and says nothing about the time between the late sound and the end. The return value of `endArrives()`, which is false when no device waits for an end, is thrown away. That value would have revealed a take closed during the delivery.

The remedy is to give each event its own turn of the window's event loop. I describe the wait as a sequence of turns: a late buffer, a release of the toggle, or the end. Each turn schedules the next one with a fresh `QTimer::singleShot` once it is done. Between two turns control goes back to the window's wait, which can return there if it is wrong.

With the same regression, the first turn brings 35280 bytes and the wait returns. The window closes the take with one late buffer instead of two, opens its box and hands control back to the test. No event loop runs after that, so only one of the three turns has happened and the check that all of them came fails. A window that stops at the second late buffer gets two of the three turns and fails the same check, even though its take would hold all the sound.

Every turn also checks, before it does anything, that the take is still finishing and that no box has been shown. This keeps the old check on early questions and extends it to the moments after each late buffer. The end turn expects `endArrives()` to return true, so a take that no longer waits for its end is reported where it happens.

A smaller alternative would be to sample the dialogs a second time between `deliver(2)` and `endArrives()`, inside the same callback. That does not help, because the waiting code cannot resume while the callback is still running, so the second sample would be 0 for a wrong window as well. Only returning to the event loop makes the difference observable.

The test in which a release takes back a waiting press has the same flaw, since its inner timer delivers both buffers and the end together. It becomes the sequence release, buffer, buffer, end. The release still comes before any late sound, as it does now, and the window must hold out through the three turns that follow. The scripted `Yes` stays as it is, so a press that goes on regardless still shows up as a box.

The stop-time test has no waiting call, so it needs no timers. There I deliver one buffer at a time and expect the take to be finishing after each. If the newly chosen time ended the old take at the next notification, `deliver(2)` would already have put both buffers in the device. With single deliveries the take ends after the first buffer, and the second one is missing from the `15 * kBuffer` bytes the test expects.

That test also rests on an unchecked premise. It triggers the first entry of the menu and asks only that some time is set. With the rig's 20 ms minute, 15 minutes allow 300 ms of audio, which is less than the 600 ms in the three buffers delivered before the release. If the first entry were 60 minutes, the limit would be 1200 ms, more than the 1000 ms of the whole take, and the test would pass without exercising anything. I pin both the 15 minutes and the 300 ms, and afterwards I check that this same time is still set rather than just any time.

`deliver` ignores what `produce` returns, although `produce` stops early when neither the queue nor the backlog has room and returns the bytes it consumed. Comparing that with the requested size makes a short delivery fail at its source instead of as a puzzling length later on. It matters more once the late sound comes in separate steps, because each step now has to be trusted on its own.

Lifetimes stay as safe as they are now. The new object is declared after the rig, and its timers use the window as their context, just as the present lambdas do with their captured locals. If the window goes on too early, a timer may still be pending when the test ends, but nothing in the test runs an event loop from then until the window and its timers are gone. The three turns take about 150 ms instead of 50 ms in each table case, which is a small price for seeing the boundary the tests are about.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace platform::wavein;
 using testsupport::ShownDialog;
@@ -44,7 +46,8 @@
     }
 
     void deliver(int buffers) {
-        device.produce(static_cast<std::size_t>(buffers) * kBuffer);
+        const std::size_t bytes = static_cast<std::size_t>(buffers) * kBuffer;
+        EXPECT_EQ(device.produce(bytes), bytes) << "the device did not take in all the sound";
         QCoreApplication::sendPostedEvents(&window);
     }
     // A take of three buffers, released: true when it recorded and now waits for its last sound.
@@ -60,6 +63,52 @@
     testsupport::ScriptedDialogs dialogs;
     SimulatedWaveIn device{SimulatedSource::counter(), Pacing::Manual};
     frmSoundRec window;
+};
+
+// What can happen while the window waits for a released take: a late buffer comes, the toggle is
+// clicked again, the end comes.
+enum class Turn { Buffer, Release, End };
+
+// Brings these one by one, each in its own turn of the window's event loop. The end never shares a
+// turn with the sound before it: a window that stops waiting at a late buffer goes on there, and
+// the turns left do not come.
+class Meanwhile {
+public:
+    Meanwhile(Rig& rig, std::vector<Turn> turns) : rig_(rig), turns_(std::move(turns)) { next(); }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+    // Every turn came while the window waited.
+    bool over() const { return done_ == turns_.size(); }
+
+private:
+    void next() {
+        if (over()) return;
+        QTimer::singleShot(50, &rig_.window, [this] {
+            EXPECT_TRUE(rig_.window.captureEngine().isFinishing())
+                << "the take was finished before turn " << done_ + 1;
+            EXPECT_TRUE(rig_.dialogs.shown.empty()) << "asked before the take was finished";
+            bring(turns_[done_++]);
+            next();
+        });
+    }
+    void bring(Turn turn) {
+        switch (turn) {
+        case Turn::Buffer:
+            rig_.deliver(1);
+            break;
+        case Turn::Release:
+            QTest::mouseClick(rig_.window.Check1(), Qt::LeftButton);
+            break;
+        case Turn::End:
+            EXPECT_TRUE(rig_.device.endArrives()) << "no take waited for its end";
+            break;
+        }
+    }
+
+    Rig& rig_;
+    std::vector<Turn> turns_;
+    std::size_t done_ = 0;
 };
 
 struct Case {
@@ -92,12 +141,7 @@
         EXPECT_TRUE(window.cmdSave()->isEnabled());
 
         // The late sound and the end come while the window waits, from its own event loop.
-        std::size_t shownBeforeEnd = SIZE_MAX;
-        QTimer::singleShot(50, &window, [&] {
-            shownBeforeEnd = dialogs.shown.size();
-            rig.deliver(2);
-            device.endArrives();
-        });
+        const Meanwhile lateSound(rig, {Turn::Buffer, Turn::Buffer, Turn::End});
         if (c.saved) {
             dialogs.savePaths.push_back(saved.filePath(QStringLiteral("kept")));
         } else {
@@ -105,7 +149,7 @@
         }
         c.act(window);
 
-        EXPECT_EQ(shownBeforeEnd, 0u) << "asked before the take was finished";
+        EXPECT_TRUE(lateSound.over()) << "the window went on before the end came";
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].kind, c.asked);
         EXPECT_FALSE(window.captureEngine().isFinishing());
@@ -129,17 +173,13 @@
     ASSERT_TRUE(rig.releasedTake());
     const QString lastTake = window.takeFileName;
 
-    QTimer::singleShot(50, &window, [&] {
-        QTest::mouseClick(window.Check1(), Qt::LeftButton);
-        QTimer::singleShot(50, &window, [&] {
-            rig.deliver(2);
-            device.endArrives();
-        });
-    });
+    const Meanwhile releaseAndLateSound(
+        rig, {Turn::Release, Turn::Buffer, Turn::Buffer, Turn::End});
     // Asked only if the press went on regardless; this answer would delete the last take.
     dialogs.answers.push_back(platform::Answer::Yes);
     QTest::mouseClick(window.Check1(), Qt::LeftButton);
 
+    EXPECT_TRUE(releaseAndLateSound.over()) << "the window went on before the end came";
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
     EXPECT_FALSE(window.captureEngine().isRecording());
     EXPECT_FALSE(window.captureEngine().isFinishing());
@@ -161,13 +201,20 @@
     auto* stopAfter = window.takeMenu().menu().findChild<QMenu*>(QStringLiteral("StopAfterMenu"));
     ASSERT_NE(stopAfter, nullptr);
     stopAfter->actions().front()->trigger();
-    ASSERT_TRUE(window.takeMenu().stopAfter().has_value());
-    rig.deliver(2);
-    device.endArrives();
+    const std::chrono::minutes chosen(15);
+    ASSERT_EQ(window.takeMenu().stopAfter(), chosen);
+    ASSERT_EQ(window.takeMenu().lengthLimit(), std::chrono::milliseconds(300))
+        << "not shorter than the take, the time would prove nothing";
+    // One buffer at a time: a take that the new time ends at the first one lacks the second.
+    for (int late = 1; late <= 2; ++late) {
+        rig.deliver(1);
+        EXPECT_TRUE(window.captureEngine().isFinishing()) << "finished at late buffer " << late;
+    }
+    EXPECT_TRUE(device.endArrives()) << "no take waited for its end";
     QCoreApplication::sendPostedEvents(&window);
 
     ASSERT_FALSE(window.captureEngine().isFinishing());
-    EXPECT_TRUE(window.takeMenu().stopAfter().has_value()) << "the time set stays for the next take";
+    EXPECT_EQ(window.takeMenu().stopAfter(), chosen) << "the time set stays for the next take";
     const auto take = testsupport::readTake(window.takeFileName);
     EXPECT_EQ(take.dataLength(), 15 * kBuffer) << "the lead-in and the whole take";
     EXPECT_EQ(testsupport::firstCounterMismatch(take, 10 * kBuffer, 2), std::nullopt);
